DrawParkingMotif gives the top disc a single random centre and size, and if that one placement fails, the whole motif is refused although its lattice points are already chosen. Give the top disc a few more chances, so fewer usable drafts are wasted. Motifs that succeed today must stay the same for the same random state; later draws from a seed may change.

Once `r2` is picked, the present code shifts the top disc's centre from that point by up to 0.35 on each axis and derives `topRadius` from the distance to `ph`. It then returns nullopt if any condition on that one placement fails. The lever condition alone refuses often. The shift is uniform over a 0.7 by 0.7 square, and a circle of radius `kInnerMin`, 0.25, covers about 40 percent of it. The lattice points are not at fault in those cases, yet all of them are thrown away.

I want to repeat only this last stage, up to four times, and keep the chosen points. Widening the shift or lowering `kInnerMin` would also refuse less, but it would change the shape of the motif, whereas a new try leaves every condition as strict as it is. If shifts were the only obstacle, four tries would bring the lever refusals down to about 3 percent. Picking a new `r2` as well would be a larger search, and I see no need for it yet. The number of tries has to be bounded, because for some points no placement fits the board.

Take a shift of (0.1, 0.1). The centre is then about 0.14 from `r2`, below 0.25, so today the result is empty. With the new loop, a second shift of 0.3 straight towards a shared screw 1.0 away puts the centre 0.7 from that screw. A rim draw of 0.5 makes the radius 1.2, and the motif is returned if the disc fits the board and `p2` and `p3` are both at least 1.4 from the centre.

The first try draws the two shifts and the rim value in the same order as now, so a motif that succeeds today comes out identical. A failing first try consumes more random numbers, so whatever the generator draws afterwards from that seed can differ, though it still repeats exactly. Callers still have to handle an empty result, and the comment that says the first failed condition ends the draw needs the exception. A test should pin down that returned motifs keep the lever and the 0.2 clearance, and that equal seeds give equal motifs.

@@ -1,7 +1,8 @@
 /*
  * Draws a random base disc and top disc that share one screw, and checks with the solver whether a
  * board makes parking necessary. DrawParkingMotif picks lattice points one after another, each
- * limited by those before, and returns nullopt at the first condition that fails, so a caller has
+ * limited by those before, and returns nullopt at the first condition that fails (only the top
+ * disc's centre and size get a few tries before that), so a caller has
  * to be ready for an empty result. PointsCoveredInEveryPose works from geometry alone;
  * MotifNeedsParking builds a small level and solves it up to twice.
  */
@@ -24,6 +25,8 @@
 constexpr float kInnerMin = 0.25f, kInnerMax = 0.6f;
 constexpr float kRimMin = 0.4f, kRimMax = 0.55f;
 constexpr float kTopClear = 0.2f;
+// Placements of the top disc tried over the same lattice points before the motif is refused.
+constexpr int kTopTries = 4;
 constexpr float kBoardInset = 0.03f;  // discs start this far inside the board's outline at least
 // The base's rim screw this far from its centre.
 constexpr float kRimScrewMin = 0.7f, kRimScrewMax = 1.0f;
@@ -81,12 +84,17 @@
     return dist(q, ph) >= 0.75f && dist(q, ph) <= 1.3f && dist(q, centre) >= radius + kTopClear;
   });
   if (r2 < 0) return std::nullopt;
-  const rt::Vec2 topCentre = points[size_t(r2)] + rt::Vec2{rng.Float(-0.35f, 0.35f), rng.Float(-0.35f, 0.35f)};
-  const float topRadius = dist(ph, topCentre) + rng.Float(kRimMin, kRimMax);
-  if (dist(points[size_t(r2)], topCentre) < kInnerMin || !fits(topCentre, topRadius)) return std::nullopt;
-  for (int p : {p2, p3})
-    if (dist(points[size_t(p)], topCentre) < topRadius + kTopClear) return std::nullopt;
-  return std::vector<PlateCandidate>{Disc(points, centre, radius, {h, p2, p3}), Disc(points, topCentre, topRadius, {h, r2})};
+  // About two shifts in five land closer to r2 than kInnerMin, so one bad placement does not throw
+  // the chosen points away.
+  for (int attempt = 0; attempt < kTopTries; ++attempt) {
+    const rt::Vec2 topCentre = points[size_t(r2)] + rt::Vec2{rng.Float(-0.35f, 0.35f), rng.Float(-0.35f, 0.35f)};
+    const float topRadius = dist(ph, topCentre) + rng.Float(kRimMin, kRimMax);
+    if (dist(points[size_t(r2)], topCentre) < kInnerMin || !fits(topCentre, topRadius)) continue;
+    const float clear = topRadius + kTopClear;
+    if (dist(points[size_t(p2)], topCentre) < clear || dist(points[size_t(p3)], topCentre) < clear) continue;
+    return std::vector<PlateCandidate>{Disc(points, centre, radius, {h, p2, p3}), Disc(points, topCentre, topRadius, {h, r2})};
+  }
+  return std::nullopt;
 }
 
 std::vector<int> PointsCoveredInEveryPose(const PlateData& plate, const std::vector<rt::Vec2>& points) {
